The _tempnam tests only check how a returned path begins, so stray characters after the prefix would go unnoticed. They also try only missing paths as unusable folders, although the function promises to skip anything that is not a folder. The test for the NULL result leaves TMPDIR as the machine has it, so its outcome can depend on the environment. Please cover TMP or the dir argument naming an ordinary file, check the full documented form of the name with shorter and longer prefixes, and make the failure test independent of the caller's TMPDIR.

The declaration of _tempnam promises a precise result: the folder, a slash, the prefix and six characters. It also promises an order of folders: the one TMP names when that is a folder, else dir when that is one, else orvella::TempDir(). The tests pin down only part of this. I want them to hold the function to the documented form of the name and to the words "when that is a folder", without changing what any present check demands.

The check on the name is the first gap. The folder test evaluates rfind(c.expected + "/temp", 0) and wants 0, which proves how the path begins and says nothing about how it ends. Suppose the chosen folder is /r/tmp. The name /r/tmp/tempAb3xQ9 gives 0 and passes, as it should. The name /r/tmp/tempAb3xQ9.tmp also gives 0 and passes, although ten characters follow the prefix instead of six. A name with another slash after the prefix would get through in the same way.

I therefore want one predicate that takes the name, the folder and the prefix. HasForm first makes the same comparison of the beginning as today, so nothing that fails now can start to pass. It then takes the rest of the name and requires exactly six characters, none of them a slash. For /r/tmp/tempAb3xQ9 the rest is Ab3xQ9, and the check succeeds. For the variant with .tmp the rest is Ab3xQ9.tmp, which has ten characters, and the check fails.

HasForm returns a testing::AssertionResult and not a bool, because EXPECT_TRUE on a plain bool would only say that false was not true. With the result object the failure text contains the actual name and the expected start, which replaces the name.get() that the present check streams. A regular expression could express the form too, but the folder is a path from the test root and would need escaping. I also do not restrict which six characters may appear, since the declaration does not name an alphabet.

The second gap is the kind of unusable folder. The rows pass over a missing TMP and the argument "c:\\tmp", and presumably neither of them exists. An implementation that only asked whether the path exists would satisfy all of these rows, and would still pick an ordinary file when TMP names one. So I need a fixture that exists and is not a folder. WriteFile from the test support header can create it, and the PlainFile helper wraps it in the same style as Folder. The helper expects WriteFile to succeed, because otherwise the path would silently become just another missing one.

With that fixture the folder test gains two rows. In the first, TMP names the file and dir is usable, so the name must lie in dir. In the second, TMP is cleared and the argument is the file, so the name must lie in other, which TMPDIR names. I keep TMP cleared in that second row on purpose, as the present row for other does. orvella::TempDir() may look at TMP as well, and I would have to check that before asserting what happens when TMP is set to something unusable and TMPDIR is fine.

The prefix deserves more than one value. The present comment speaks of the full four-letter prefix being kept, which matters because a Windows-style temporary name may cut its prefix to three letters. A single prefix of four letters cannot tell a limit of four from no limit at all. A small test with "t", "tmp", "temp" and "thumbnail" settles that, since HasForm demands the whole prefix followed by exactly six characters. If "thumbnail" were cut to "thum", the beginning would no longer match. TMP names a usable folder there, so the null dir argument is harmless, as it is in the test that reserves files.

The failure test has a different weakness. It sets TMP to a missing path and passes "c:\\tmp", but it does not touch TMPDIR. The third candidate is orvella::TempDir(), and the folder test already relies on that following TMPDIR. On a machine where TMPDIR names a usable folder, _tempnam therefore probably succeeds, and the test fails although the function is right. The call would also leave a file behind in that folder.

I set TMPDIR to the ordinary file for the whole failure test. A missing path would serve nearly as well, but a file that exists can neither be taken for a folder nor be turned into one by code that creates missing folders. Then I run rows that combine a missing TMP and a TMP naming the file with "c:\\tmp" and with the file as the argument. In every row the documented outcome is NULL with ERROR_DIRECTORY. For example, with TMP and dir both naming the file, no candidate is a folder, so the expected error code is 267.

Each row has to call SetLastError(0) itself. If the code were cleared once before the loop, a later row could pass on the ERROR_DIRECTORY that an earlier row had left behind. I clear it after the ScopedEnv for TMP is built and directly before the call. The result goes into a Name, so that a string returned by mistake is released when the row ends. Each row also streams its TMP and dir values, because the four rows expect the same thing and would otherwise be indistinguishable in a failure.

The comment at the top of the file has to follow, since it says that the tests compare the returned path's beginning or the file's state. After this they compare the form of the whole path, and the comment should mention the last error too. The comment above the rows also needs to say that an ordinary file is passed over just like a missing folder. No new include is needed: the fixtures come from temp_root.h, and the assertion result comes from gtest.

@@ -1,7 +1,8 @@
 /*
- * Checks which folder _tempnam picks and that it returns the name of a file it has already
- * created. Each test sets TMP through a ScopedEnv, calls the function and compares the returned
- * path's beginning or the file's state. The names are held in an owner that frees them.
+ * Checks which folder _tempnam picks, the form of the name it returns and that the name belongs to
+ * a file it has already created. Each test sets TMP through a ScopedEnv, calls the function and
+ * compares the returned path, the file's state or the last error. The names are held in an owner
+ * that frees them.
  */
 #include "platform/kernel/last_error.h"
 #include "platform/kernel/temp_name.h"
@@ -48,6 +49,27 @@
     bool m_had = false;
 };
 
+// Creates an ordinary file under the root and returns its path, for a path that exists but is no
+// folder.
+std::string PlainFile(const orvella::test::TempRoot& root, const char* name) {
+    std::string path = root / name;
+    EXPECT_TRUE(orvella::test::WriteFile(path, "x")) << path;
+    return path;
+}
+
+// Checks that the name is the folder, a slash, the whole prefix and six more characters.
+testing::AssertionResult HasForm(const std::string& name, const std::string& folder,
+                                 const std::string& prefix) {
+    const std::string start = folder + "/" + prefix;
+    if (name.rfind(start, 0) != 0)
+        return testing::AssertionFailure() << name << " does not begin with " << start;
+    const std::string rest = name.substr(start.size());
+    // A slash here would mean that the file lies in a deeper folder.
+    if (rest.size() != 6 || rest.find('/') != std::string::npos)
+        return testing::AssertionFailure() << name << " does not add six characters to " << start;
+    return testing::AssertionSuccess();
+}
+
 // Creates the folder under the root and returns its path.
 std::string Folder(const orvella::test::TempRoot& root, const char* name) {
     std::string path = root / name;
@@ -59,8 +81,9 @@
     orvella::test::TempRoot root;
     std::string tmp = Folder(root, "tmp"), dir = Folder(root, "dir"), other = Folder(root, "other");
     std::string missing = root / "missing";
-    // A usable TMP wins over the argument, a missing one is passed over, and when neither can be
-    // used the folder named by TMPDIR is taken.
+    std::string plain = PlainFile(root, "plain");
+    // A usable TMP wins over the argument, a missing one or one that names an ordinary file is
+    // passed over, and when neither can be used the folder named by TMPDIR is taken.
     struct Case {
         const char* tmp;
         const char* dir;
@@ -70,6 +93,8 @@
         {missing.c_str(), dir.c_str(), dir},
         {nullptr, dir.c_str(), dir},
         {nullptr, "c:\\tmp", other},
+        {plain.c_str(), dir.c_str(), dir},
+        {nullptr, plain.c_str(), other},
     };
     ScopedEnv tmpdir("TMPDIR", other.c_str());
     for (const Case& c : cases) {
@@ -77,8 +102,19 @@
         ScopedEnv env("TMP", c.tmp);
         Name name(_tempnam(c.dir, "temp"));
         ASSERT_NE(name, nullptr) << c.expected;
-        // The full four-letter prefix is kept.
-        EXPECT_EQ(std::string(name.get()).rfind(c.expected + "/temp", 0), 0u) << name.get();
+        EXPECT_TRUE(HasForm(name.get(), c.expected, "temp"));
+    }
+}
+
+TEST(TempName, KeepsThePrefixWhole) {
+    orvella::test::TempRoot root;
+    std::string tmp = Folder(root, "tmp");
+    ScopedEnv env("TMP", tmp.c_str());
+    // The prefix is neither cut to a fixed length nor filled up to one.
+    for (const char* prefix : {"t", "tmp", "temp", "thumbnail"}) {
+        Name name(_tempnam(nullptr, prefix));
+        ASSERT_NE(name, nullptr) << prefix;
+        EXPECT_TRUE(HasForm(name.get(), tmp, prefix));
     }
 }
 
@@ -101,10 +137,26 @@
 TEST(TempName, NoUsableFolderGivesNull) {
     orvella::test::TempRoot root;
     std::string missing = root / "missing";
-    ScopedEnv env("TMP", missing.c_str());
-    SetLastError(0);
-    EXPECT_EQ(_tempnam("c:\\tmp", "temp"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    std::string plain = PlainFile(root, "plain");
+    // Set as well, so a usable TMPDIR of the caller cannot make the calls succeed.
+    ScopedEnv tmpdir("TMPDIR", plain.c_str());
+    struct Case {
+        const char* tmp;
+        const char* dir;
+    } cases[] = {
+        {missing.c_str(), "c:\\tmp"},
+        {plain.c_str(), "c:\\tmp"},
+        {missing.c_str(), plain.c_str()},
+        {plain.c_str(), plain.c_str()},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv env("TMP", c.tmp);
+        // Cleared for each row, so the code of an earlier row cannot satisfy the check.
+        SetLastError(0);
+        Name name(_tempnam(c.dir, "temp"));
+        EXPECT_EQ(GetLastError(), ERROR_DIRECTORY) << c.tmp << " " << c.dir;
+        EXPECT_EQ(name, nullptr) << c.tmp << " " << c.dir;
+    }
 }
 
 } // namespace
